Saving a log to a path that is a symbolic link destroys the link. The new log takes the link's place, while the file it pointed to keeps its old content. Anyone who keeps something like latest.log as a link into another folder loses that arrangement with the first save.

A save should go to the file that the link leads to, through several links if need be, and leave the link alone. If that file does not exist yet, it should be created there. A link that leads to a folder, or in a circle, should be refused with a fitting error when the file is opened.

The constructor opens the temporary file at once, working with FTarget and FFolder as they come from the path the caller gave. Nothing there asks whether that path is a symbolic link. In CommitUnnamed, LinkTo(FTarget) then answers EEXIST for a link just as it does for a regular file, because a hard link cannot be made over any existing name. The next step is the rename from a fresh name beside the target, and rename acts on the link itself, not on what it points to. So the link is replaced by a regular file.

Take /data/latest.log, a link whose text is runs/today.log. Under the present lines the temporary file is made in /data, the first link attempt gives EEXIST, and the rename turns /data/latest.log into an ordinary file. /data/runs/today.log keeps the old log. With the new lines, LinkedPath returns /data/runs/today.log, FFolder becomes /data/runs, and the rename replaces today.log there. The link in /data is not touched.

The place to resolve the link is before the open, not in Commit. The temporary file has to be in the folder of the final file, since a link may lead to another file system, and neither linkat nor rename works across file systems. If only Commit knew the real destination, such a save would fail with EXDEV after all the data was written. Resolving first also means that the unnamed and the named kind both start from the same FTarget and FFolder, so neither needs its own handling of links.

realpath or QFileInfo::canonicalFilePath would be shorter, but both want the final file to exist. A link to a log that has not been written yet is a reasonable thing to save through, and there they give no path at all. Reading one link at a time with readlink covers that case: the loop ends at the first path that is not a link, whether or not a file is there. A relative link text is joined to the link's own folder, and I do not clean the result, because collapsing ".." textually gives the wrong folder when the component before it is itself a link.

Two kinds of link have no file to save to. A link loop.log that points to loop.log would keep the loop going for ever, so FollowLinks stops with ELOOP once it would have to follow more than 40 links, which is the limit Linux itself applies to a path. Today that link is simply replaced by the log. A link to a folder is also replaced today; now it yields EISDIR, because a rename cannot put a file over a folder and it is better to say so before a long log is written. Both errors land in FError, where a failed open already puts its errno, so the constructor returns early in the same way.

A target that is not a link should behave as before. In that case LinkedPath returns an empty array, FollowLinks leaves both paths as they were and returns 0 without looking for a folder. The same happens when readlink fails for another reason, such as a missing folder: the open that follows still reports that error. That matters because the tests already expect ENOENT from Commit in one case.

The link is resolved once, when the file is opened. If somebody puts a link at the final name while the save is running, the rename still replaces it, and I accept that, since the destination was settled when the save began. LogSaver takes an errno from Commit, and the header offers Error() for the open, so the two refusals need no new interface. How LogSaver words ELOOP and EISDIR for the user still has to be checked.

A test should save through a relative link into another folder, then check that the link is still a link and that the file behind it has the new content. It should do this for both TTemporary kinds. Further cases worth pinning are a chain of two links, a link to a missing file that the save creates, a link to itself giving ELOOP from Error(), and a link to a folder giving EISDIR with the folder intact.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int NameAttempts = 100;
+// As many links as Linux follows in one path before it answers ELOOP.
+constexpr int LinkLimit = 40;
 
 // A hidden name beside the target, ".NAME.XXXXXX"; with Random, the X's are drawn here.
 QByteArray HiddenBeside(const QByteArray &Folder, const QByteArray &Target, bool Random)
@@ -26,6 +30,40 @@
         for (char &Letter : Suffix) Letter = Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)];
     }
     return Folder + "/." + Target.mid(Target.lastIndexOf('/') + 1) + "." + Suffix;
+}
+
+// The folder of an absolute path; that of "/NAME" is "/".
+QByteArray FolderOf(const QByteArray &Path)
+{
+    return Path.left(std::max<qsizetype>(Path.lastIndexOf('/'), 1));
+}
+
+// Where the symbolic link at Path points, a relative one from its own folder. Empty when Path is
+// no link or cannot be read; what is wrong with it then shows when the file is opened.
+QByteArray LinkedPath(const QByteArray &Path)
+{
+    char Buffer[PATH_MAX];
+    const ssize_t Length = readlink(Path.constData(), Buffer, sizeof Buffer);
+    if (Length <= 0) return {};
+    const QByteArray Text(Buffer, int(Length));
+    // Not cleaned: a ".." after a folder that is itself a link is for the system to resolve.
+    return Text.startsWith('/') ? Text : QByteArray(FolderOf(Path) + "/" + Text);
+}
+
+// Moves Target, and Folder with it, past symbolic links to the file at their end, which need not
+// exist yet: 0, or the errno that says why no file can be saved there.
+int FollowLinks(QByteArray &Target, QByteArray &Folder)
+{
+    int Followed = 0;
+    for (QByteArray Next = LinkedPath(Target); !Next.isEmpty(); Next = LinkedPath(Target)) {
+        if (++Followed > LinkLimit) return ELOOP;
+        Target = Next;
+        Folder = FolderOf(Target);
+    }
+    if (!Followed) return 0;
+    // No file can take a folder's name: better said now than after the log is written.
+    struct stat Reached {};
+    return stat(Target.constData(), &Reached) == 0 && S_ISDIR(Reached.st_mode) ? EISDIR : 0;
 }
 
 void SyncFolder(const QByteArray &Folder)
@@ -50,7 +88,9 @@
     , FFolder(QFile::encodeName(QFileInfo(Target).absolutePath()))
     , FKind(Kind)
 {
-    FError = Kind == TTemporary::Unnamed ? OpenUnnamed() : OpenNamed();
+    // A link stays a link: the file it leads to is saved, from a temporary file in that folder.
+    FError = FollowLinks(FTarget, FFolder);
+    if (!FError) FError = Kind == TTemporary::Unnamed ? OpenUnnamed() : OpenNamed();
     if (FError) return;
     // A log replaced keeps the file's mode; a new one is its user's alone, as the log may be private.
     struct stat Existing {};
@@ -111,6 +151,7 @@
     int Error = LinkTo(FTarget);
     if (Error != EEXIST) return Error;
     // A file that is there is replaced in one step: by a rename from a fresh name beside it.
+    // FTarget is past the links found at the open, so the rename leaves those alone.
     QByteArray Fresh;
     for (int Attempt = 0; Attempt < NameAttempts && Error == EEXIST; ++Attempt)
         Error = LinkTo(Fresh = HiddenBeside(FFolder, FTarget, true));
